The export tests run PLYExport on files in scratch folders that are deleted when the test ends. When a check fails, the interchange file that went in and the PLY file that came out are already gone, so the failure is hard to study. I want to be able to set the environment variable `TOLVANE_KEEP_EXPORTS` to a folder. For each export run through `export_file`, that folder should then hold the input, any output file, and a short record of the paths, value and result. With the variable unset or empty, nothing should change.

Today `export_file` is a single statement: it hands the input path, the value and the output path to `call("PLYExport", ...)` and returns the float. Its callers build both paths with `folder.file(...)`, and `ScratchFolder` removes its folder with everything in it when it is destroyed. A failed comparison therefore leaves the assertion message and nothing else. For a binary PLY body that is a poor starting point, because I want to open the file and count bytes from the header onwards.

`export_file` is the right place for the option, because it is the one function here that knows the input, the value, the output and the result together. Making `ScratchFolder` skip its cleanup is the obvious alternative, but that type also serves tests that have nothing to do with exporting. It would also leave randomly placed folders with no note of the value that was passed. An extra parameter on `export_file` would change a signature that several test files use, and every caller would have to pass it on. An environment variable reaches all of these calls without touching any of them.

Each call needs a place of its own, because callers reuse names such as `in.vyn` and `out.ply`. I give each call a numbered folder under the one the variable names. Test cases may well run as separate processes at the same time, so a plain in-process counter would let two of them write to the same number. `std::filesystem::create_directory` returns false when the folder already exists, so looping until it returns true claims a number safely across processes. The counter is static, so a test that exports in a long loop does not search again from 1 on each call. Numbers from an earlier run are skipped, not overwritten.

The order around the call matters. The input has to be copied before PLYExport runs, so that it survives if the plug-in crashes or if the output path is the input path. The output can only be copied afterwards. For the same reason I write `call.txt` twice: first with the paths and the value, then again with the result added. A record without a result line then means that the call never came back.

Take the call that passes `in.vyn`, 3.0 and `apart.ply` and expects 0.0f. At present it returns 0 and both files vanish with the scratch folder. With `TOLVANE_KEEP_EXPORTS=/tmp/kept` and that folder empty, it still returns 0, and `/tmp/kept/1` holds `input.vyn`, `output.ply` and a `call.txt` that contains `value 3` and `result 0`. If the variable is unset, `claim_keep_folder` returns an empty path and `export_file` makes exactly the call it makes now.

A refused export is the other interesting case. For a call that returns -100.0f, the record says `result -100`. `output.ply` appears only if a regular file stands at the output path after the call. Such a file could be left over from an earlier export to the same path, so the result line has to be read together with it. If PLYExport writes further files beside the output path, they are not kept; only the two paths passed to `export_file` are.

Errors fall into two groups. A path that is missing or cannot be read may be exactly what a test wants to export, so `keep_copy` checks for a regular file and uses the `std::error_code` overloads, which do not throw. A keep folder that cannot be created is a mistake by the person who set the variable, so I let the throwing overloads report it instead of silently keeping nothing. Neither case can arise while the variable is unset or empty.

I format the record through a `std::ostringstream` with a precision of 17, because `std::to_string` always prints six decimals and would show a very small value as zero. With 17 significant digits, 3.0 still prints as `3`, and a value close to 1 stays distinguishable from 1. `std::getenv` can draw a deprecation warning from MSVC, so the warning settings of the Windows build still have to be checked.

The existing tests should pass unchanged with the variable unset, and also with it set, since the returned float is passed through as it is. A test of the option itself would set the variable to a folder, export the worked triangle twice, and check that folders 1 and 2 exist. It would also check that each `input.vyn` equals the input bytes and each `output.ply` equals the exported file.

@@ -1,13 +1,18 @@
 /*
  * Builds interchange files from vertex, colour and face arrays, rebuilds a written interchange
  * file with its chunks in vertex, colour, face order, gives the PLY header text the export is
- * expected to write, and runs PLYExport through the shared plug-in call. host_file and the two
+ * expected to write, and runs PLYExport through the shared plug-in call, keeping copies of that
+ * call's files when TOLVANE_KEEP_EXPORTS names a folder. host_file and the two
  * fixed meshes assemble bytes from the chunk helpers, while in_host_order walks chunk headers with
  * u32_at to find each chunk.
  */
 #include "export/export_test_support.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "support/mesh_bytes.h"
 #include "support/plugin_fixture.h"
@@ -15,6 +20,9 @@
 
 namespace tolvane::test {
 namespace {
+
+// Names the folder that keeps the files of each export_file call; unset or empty keeps nothing.
+constexpr const char *kKeepVariable = "TOLVANE_KEEP_EXPORTS";
 
 // Reads four bytes as a little-endian value: the loop starts at the highest byte and shifts each
 // one up, so bytes 01 00 00 00 give 1. The caller must keep offset + 4 within the string.
@@ -25,6 +33,32 @@
             value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Creates the next unused folder 1, 2, 3, ... inside the one kKeepVariable names and returns its
+// path, or returns an empty path when nothing is to be kept. Throws when it cannot create one.
+std::filesystem::path claim_keep_folder() {
+    const char *root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return {};
+    const std::filesystem::path parent(root);
+    std::filesystem::create_directories(parent);
+    // create_directory gives false for a folder that is already there, so test processes running
+    // side by side never share a number.
+    static int number = 0;
+    std::filesystem::path folder;
+    do {
+        ++number;
+        folder = parent / std::to_string(number);
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+// Skips a path that is no regular file or cannot be copied: a test may export one on purpose.
+void keep_copy(const std::string &from, const std::filesystem::path &to) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(from, ignored)) {
+        std::filesystem::copy_file(from, to, ignored);
+    }
 }
 
 }  // namespace
@@ -78,7 +112,21 @@
 
 // Round-trip tests pass 0 for ASCII output and 1 for binary.
 float export_file(const std::string &input, double value, const std::string &output) {
-    return call("PLYExport", input.c_str(), value, output);
+    const std::filesystem::path kept = claim_keep_folder();
+    if (kept.empty()) return call("PLYExport", input.c_str(), value, output);
+
+    // The input and the record are written before the call, so they are there even when the
+    // plug-in crashes or writes over its input.
+    std::ostringstream record;
+    record.precision(17);
+    record << "input " << input << "\nvalue " << value << "\noutput " << output << '\n';
+    write_bytes(kept / "call.txt", record.str());
+    keep_copy(input, kept / "input.vyn");
+    const float result = call("PLYExport", input.c_str(), value, output);
+    keep_copy(output, kept / "output.ply");
+    record << "result " << result << '\n';
+    write_bytes(kept / "call.txt", record.str());
+    return result;
 }
 
 }  // namespace tolvane::test
